The position check works on whatever reference is loaded, but its tests lean on a few hand-picked human positions, so an expected codon text cannot be checked against letters in the test. Add cases on short made-up references. They should cover:

- the size limit
- the ends of the rRNA genes and of the D-loop, including one that runs across the origin
- result blocks for changes at the first, second and third codon letter on both strands
- two genes overlapping on opposite strands
- a codon with an unreadable letter
- the comparison of the new base with the reference letter

Existing checks must stay.

The position check takes a Workspace, and nothing in its interface ties it to human data. The reference letters come from `ref_sequence` and the gene ranges from `region_table`. The tests I am extending mostly start from `human()`, so what they expect depends on a 16,569-letter sequence that the test does not contain. A reader who sees the 8527 example has to trust that the codon really is AUG, because the letters are not there to compare.

The test of a tRNA without structure data already shows the better pattern. It builds its own reference of 200 letters, places a tRNA at 20..40 and a D-loop at 10..50, and asks for two positions. It fills the slots by hand, though, and it asks only for 30 and 60. Position 30 is well inside both ranges and 60 is well outside them, so an off-by-one at 10 or 50 passes unnoticed.

I therefore want building such a reference to be cheap, and then to use it wherever the human data hides the arithmetic. `made_up` turns a string into a Workspace, and `place` writes the two ends of one range. The codon tests share a small table row, `BlockCase`, and `gene_block` turns a row into the six lines of a result block. With those in place, each codon example is one row that can be checked by eye against a string of about a dozen letters.

The alternative is to add more human positions to the existing tables. That needs no helpers, but every new row needs a lookup in the human sequence, and the human layout fixes which situations exist at all. A gene pair on opposite strands over exactly the same letters, for instance, is far easier to write down than to find. I keep the human cases as they are, because they also pin the built-in data.

For the size limit I use nine letters with a D-loop at 7..9. Entry "9" is accepted with reference base T and locus "D-loop", and "10" is rejected with "Position number too large!". A limit fixed at the human length would accept 10, so this case separates the loaded length from the human one.

For the locus names I place a D-loop from 181 to 20 on 200 letters, the 12S gene at 41..60 and the 16S gene at 61..90. The header of Workspace says that the D-loop may run across the origin and that ranges are closed. Positions 181, 200, 1 and 20 must therefore give "D-loop", while 180 and 21 give "non-coding". Positions 60 and 61 sit on either side of the border between the two rRNA genes, so they must give "s-rRNA" and "l-rRNA". All of these positions are far below the first human tRNA at 577, so the structure table should have no part in the answers.

In the tRNA test, the present lines say nothing about position 50 or 51. The new lines expect "D-loop" for 10, 20, 30, 40 and 50, and "non-coding" for 9, 51 and 60. The two old expectations survive inside those lists, and the comment above the test stays true.

The forward reading uses `CCATGACTAAAGTGCC` with ATP6 at 3..14. The two leading letters matter: they put the codon frame out of step with a frame counted from position 1, so code that forgot to subtract the gene start would fail. Position 3 changed to G gives codon 1, AUG -> GUG, and M -> V. Position 8 changed to C gives codon 2, ACU -> ACC, which stays T and is synonymous. Position 5 changed to A gives AUG -> AUA, which is synonymous under the vertebrate mitochondrial code but not under the standard code, so this row also tells those two codes apart.

I choose the rows so that they use only the amino acids T, I, M, V, K and H. The wording of their polarity classes already appears in the human expectations, for example "Neutral Apolar" for M and V and "Basic Polar" for K and H. Other amino acids would make me guess at a text, and a test should not be the place where such a text is invented.

For the other strand, the nine letters ATGGTGCAT at 3..11 are convenient, because ND6 reads them backwards and complemented as AUG, CAC, CAU. Position 11 changed to C gives codon 1 as GUG, 10 changed to G gives ACG, and 9 changed to T gives AUA. That covers all three letters of one codon. Positions 6 and 3 then check that the amino acid number counts down from the end of the gene, giving 2 and 3.

When ATP6 and ND6 both cover those nine letters, one change has two different results. Position 3 changed to G turns codon 1 of ATP6 into GUG, which is non-synonymous, while ND6 sees CAU -> CAC in its codon 3, which is synonymous. The ATP6 block must come first because its row comes first. The same reference clears up `is_synonymous`: its comment says that the second argument picks the gene among those at the position, which suggests an index into the covering genes. ATP6 and ATP8 are rows 0 and 1, so the present calls cannot tell the two meanings apart. Asking for `ND6_ROW` can, and I correct the comment accordingly.

An unreadable letter should spoil only the codon that contains it. In `CCATNACTNAACC`, changing position 3 to G must end after "Codon: AUN -> GUN" and the two error lines. Changes at 7 and 8 must still give whole blocks for codon 2, even though both neighbouring codons contain an N. This adds the neighbour on the left and an N in the third letter of a codon.

The last case concerns the check that the new base differs. At position 11 the reference holds T, but ND6 shows that letter as A. Entering T must give "The new base must be different." with no lines, and entering A must complete and show AUG -> UUG for ND6. A comparison made on the gene's own strand would get both answers the wrong way round.

Only the tests change, so nothing moves for callers. Besides the strings and positions, the expectations rest on the default `protein_reading`, which reads only ND6 in reverse and uses table 2 throughout. The comment on `made_up` says so, because a later change to those defaults would break these tests first. I leave out genes whose length is not a multiple of three: the COX3 example already covers a codon that is cut short, and mixing that rule into these references would make the rows harder to check by eye.

@@ -4,7 +4,8 @@
  * outcome with the position, the reference base and, for non-protein positions, a locus name.
  * run_position_check does the same position check, then checks the new base. For protein positions
  * it writes one text block per covering gene, and memo_text joins those lines. Some tests edit
- * ref_sequence or region_table directly to reach cases the human data lacks.
+ * ref_sequence directly, and others run on a short made-up reference with a region_table of its
+ * own, to reach cases the human data lacks or to keep the letters in view.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,58 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A made-up reference of just these letters, with no gene and no D-loop placed yet. Its genes keep
+// the built-in readings: only ND6 on the other strand, all under the vertebrate mitochondrial code.
+Workspace made_up(const std::string& sequence) {
+    Workspace ws;
+    ws.ref_sequence = sequence;
+    return ws;
+}
+
+// Writes both ends of one range into the region table.
+void place(Workspace& ws, int start_slot, int end_slot, int32_t first, int32_t last) {
+    ws.region_table[start_slot] = first;
+    ws.region_table[end_slot] = last;
+}
+
+// ATP6 and ND6 on the same letters, 3..11. ATP6 reads AUG GUG CAU, and ND6, backwards from 11 and
+// complemented, reads AUG CAC CAU.
+Workspace both_strands() {
+    Workspace ws = made_up("CCATGGTGCATCC");
+    place(ws, protein_start_slot(0), protein_end_slot(0), 3, 11);
+    place(ws, protein_start_slot(ND6_ROW), protein_end_slot(ND6_ROW), 3, 11);
+    return ws;
+}
+
+// One change and the texts its result block shows.
+struct BlockCase {
+    int32_t position;
+    char new_base;
+    int amino_position;
+    const char* codons;
+    const char* amino_acids;
+    const char* polarity;
+};
+
+Lines gene_block(const std::string& gene, const BlockCase& c) {
+    return {"Locus: " + gene,
+            "Amino acid position: " + std::to_string(c.amino_position),
+            std::string("Codon: ") + c.codons,
+            std::string("Amino acid: ") + c.amino_acids,
+            std::string("Polarity/Acidity: ") + c.polarity,
+            ""};
+}
+
+// Runs every case and expects the block of `gene` and no other.
+void expect_blocks(const Workspace& ws, const std::string& gene,
+                   const std::vector<BlockCase>& cases) {
+    for (const BlockCase& c : cases) {
+        const PositionRun run = run_position_check(ws, std::to_string(c.position), c.new_base);
+        EXPECT_TRUE(run.completed) << c.position;
+        EXPECT_EQ(run.lines, gene_block(gene, c)) << c.position;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +129,18 @@
     EXPECT_TRUE(protein.locus.empty());
 }
 
+// The size limit is the length of the loaded reference, here nine letters, not the human length.
+TEST(PositionCheck, TheLastPositionIsThatOfTheLoadedReference) {
+    Workspace ws = made_up("ACGTACGTT");
+    place(ws, DLOOP_START_SLOT, DLOOP_END_SLOT, 7, 9);
+    const PositionCheck last = check_and_setPosition(ws, "9");
+    EXPECT_EQ(last.outcome, PositionOutcome::NonProtein);
+    EXPECT_EQ(last.position, 9);
+    EXPECT_EQ(last.ref_base, 'T');
+    EXPECT_EQ(last.locus, "D-loop");
+    EXPECT_EQ(check_and_setPosition(ws, "10").message, "Position number too large!");
+}
+
 // With no reference loaded, even position 1 counts as past the end, so it gets the size message
 // and not the zero message. is_protein and locus still answer on the empty table.
 TEST(PositionCheck, NothingIsAPositionBeforeAReferenceIsLoaded) {
@@ -113,6 +178,27 @@
     }
 }
 
+// Both rRNA genes and the D-loop include their ends. The D-loop starts at 181 of 200 letters and
+// runs across the origin to 20.
+TEST(PositionCheck, RrnaAndWrappingDloopIncludeTheirEnds) {
+    Workspace ws = made_up(std::string(200, 'A'));
+    place(ws, DLOOP_START_SLOT, DLOOP_END_SLOT, 181, 20);
+    place(ws, rna_start_slot(RRNA_12S_ROW), rna_end_slot(RRNA_12S_ROW), 41, 60);
+    place(ws, rna_start_slot(RRNA_16S_ROW), rna_end_slot(RRNA_16S_ROW), 61, 90);
+    struct Case {
+        int32_t position;
+        const char* locus;
+    };
+    const Case cases[] = {
+        {1, "D-loop"},      {20, "D-loop"},      {21, "non-coding"}, {40, "non-coding"},
+        {41, "s-rRNA"},     {60, "s-rRNA"},      {61, "l-rRNA"},     {90, "l-rRNA"},
+        {91, "non-coding"}, {180, "non-coding"}, {181, "D-loop"},    {200, "D-loop"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(locus(ws, c.position), c.locus) << c.position;
+    }
+}
+
 // Gene ranges include both ends. The first and last letters of ND1, ND6 and COX3 count as protein,
 // and the letter just after each does not.
 TEST(PositionCheck, ProteinRangesAreClosed) {
@@ -132,15 +218,16 @@
 TEST(PositionCheck, TrnaOfAnotherReferenceWithoutStructureFallsThrough) {
     // A made-up reference whose first tRNA sits where no cloverleaf slot of
     // the human table lies, inside a D-loop that is a plain range.
-    Workspace ws;
-    // Positions past 200 do not exist, so 30 and 60 pass the length check.
-    ws.ref_sequence = std::string(200, 'A');
-    ws.region_table[rna_start_slot(0)] = 20;
-    ws.region_table[rna_end_slot(0)] = 40;
-    ws.region_table[DLOOP_START_SLOT] = 10;
-    ws.region_table[DLOOP_END_SLOT] = 50;
-    EXPECT_EQ(locus(ws, 30), "D-loop");
-    EXPECT_EQ(locus(ws, 60), "non-coding");
+    Workspace ws = made_up(std::string(200, 'A'));
+    place(ws, rna_start_slot(0), rna_end_slot(0), 20, 40);
+    place(ws, DLOOP_START_SLOT, DLOOP_END_SLOT, 10, 50);
+    // The ends of both ranges behave as the middle does.
+    for (const int32_t p : {10, 20, 30, 40, 50}) {
+        EXPECT_EQ(locus(ws, p), "D-loop") << p;
+    }
+    for (const int32_t p : {9, 51, 60}) {
+        EXPECT_EQ(locus(ws, p), "non-coding") << p;
+    }
 }
 
 // memo_text ends every line with a newline, so the empty separator line gives the closing "\n\n".
@@ -158,6 +245,21 @@
               "\n");
 }
 
+// ATP6 covers 3..14 and reads AUG ACU AAA GUG, so its codons do not line up with position 1. AUA is
+// M in the vertebrate mitochondrial code, which makes the change at 5 synonymous.
+TEST(PositionRunBlocks, EachCodonLetterOfAForwardGene) {
+    Workspace ws = made_up("CCATGACTAAAGTGCC");
+    place(ws, protein_start_slot(0), protein_end_slot(0), 3, 14);
+    expect_blocks(ws, "ATP6", {
+        {3, 'G', 1, "AUG -> GUG", "M -> V (Non-Synonymous)", "Neutral Apolar -> Neutral Apolar"},
+        {4, 'C', 1, "AUG -> ACG", "M -> T (Non-Synonymous)", "Neutral Apolar -> Neutral Polar"},
+        {5, 'A', 1, "AUG -> AUA", "M -> M (Synonymous)", "Neutral Apolar -> Neutral Apolar"},
+        {8, 'C', 2, "ACU -> ACC", "T -> T (Synonymous)", "Neutral Polar -> Neutral Polar"},
+        {10, 'C', 3, "AAA -> ACA", "K -> T (Non-Synonymous)", "Basic Polar -> Neutral Polar"},
+        {12, 'A', 4, "GUG -> AUG", "V -> M (Non-Synonymous)", "Neutral Apolar -> Neutral Apolar"},
+    });
+}
+
 // Position 8527 is in ATP6 and ATP8, so there is one block per gene in table order, each closed by
 // an empty line. The same letter is the first of ATP6's codon 1 and the last of ATP8's codon 54,
 // so one change is non-synonymous and the other synonymous.
@@ -172,6 +274,19 @@
                                 "Polarity/Acidity: Basic Polar -> Basic Polar", ""}));
 }
 
+// Position 3 is the first letter of ATP6 and the last one that ND6 reads. The new G stays G in
+// ATP6's codon and becomes C in ND6's, so the two verdicts differ.
+TEST(PositionRunBlocks, GenesOnOppositeStrandsReadTheSameChangeDifferently) {
+    const PositionRun run = run_position_check(both_strands(), "3", 'G');
+    ASSERT_TRUE(run.completed);
+    Lines expected = gene_block("ATP6", {3, 'G', 1, "AUG -> GUG", "M -> V (Non-Synonymous)",
+                                         "Neutral Apolar -> Neutral Apolar"});
+    const Lines nd6 = gene_block("ND6", {3, 'G', 3, "CAU -> CAC", "H -> H (Synonymous)",
+                                         "Basic Polar -> Basic Polar"});
+    expected.insert(expected.end(), nd6.begin(), nd6.end());
+    EXPECT_EQ(run.lines, expected);
+}
+
 // 14673 is ND6's last letter in the table but its amino acid position 1, and new base C shows as
 // codon G, so this gene is read on the other strand. At 9990 COX3's last codon is one letter long;
 // it is padded to three columns and read as STOP.
@@ -189,14 +304,35 @@
                                      "Polarity/Acidity: STOP -> Basic Polar", ""}));
 }
 
-// The second argument picks the gene among those at the position: 0 is ATP6 (non-synonymous) and 1
-// is ATP8 (synonymous). Each call appends its six-line block to lines, so two calls leave 12.
+// ND6 alone on 3..11 reads AUG CAC CAU from 11 down to 3. Amino acid positions count from the end
+// of the range, and each new base is shown complemented.
+TEST(PositionRunBlocks, EachCodonLetterOfAReverseGene) {
+    Workspace ws = made_up("CCATGGTGCATCC");
+    place(ws, protein_start_slot(ND6_ROW), protein_end_slot(ND6_ROW), 3, 11);
+    expect_blocks(ws, "ND6", {
+        {11, 'C', 1, "AUG -> GUG", "M -> V (Non-Synonymous)", "Neutral Apolar -> Neutral Apolar"},
+        {10, 'G', 1, "AUG -> ACG", "M -> T (Non-Synonymous)", "Neutral Apolar -> Neutral Polar"},
+        {9, 'T', 1, "AUG -> AUA", "M -> M (Synonymous)", "Neutral Apolar -> Neutral Apolar"},
+        {6, 'A', 2, "CAC -> CAU", "H -> H (Synonymous)", "Basic Polar -> Basic Polar"},
+        {3, 'G', 3, "CAU -> CAC", "H -> H (Synonymous)", "Basic Polar -> Basic Polar"},
+    });
+}
+
+// The second argument is the gene's row in the region table: 0 is ATP6 (non-synonymous) and 1 is
+// ATP8 (synonymous). Each call appends its six-line block to lines, so two calls leave 12.
 TEST(PositionRunBlocks, IsSynonymousReportsTheVerdict) {
     const Workspace ws = human();
     Lines lines;
     EXPECT_FALSE(is_synonymous(ws, 0, 8527, 'G', lines));
     EXPECT_TRUE(is_synonymous(ws, 1, 8527, 'G', lines));
     EXPECT_EQ(lines.size(), 12u);
+
+    // ND6 is the second gene at this position, yet it is asked for by its row.
+    const Workspace other = both_strands();
+    Lines other_lines;
+    EXPECT_FALSE(is_synonymous(other, 0, 3, 'G', other_lines));
+    EXPECT_TRUE(is_synonymous(other, ND6_ROW, 3, 'G', other_lines));
+    EXPECT_EQ(other_lines, run_position_check(other, "3", 'G').lines);
 }
 
 // An untranslatable codon ends its block with two error lines and no blank separator. The other
@@ -217,6 +353,20 @@
     EXPECT_FALSE(is_synonymous(ws, 0, 8527, 'G', block));
 }
 
+// ATP6 reads AUN ACU NAA. The N ends the block of codon 1, while codon 2 between the two damaged
+// codons still gets whole blocks.
+TEST(PositionRunBlocks, UntranslatableLetterSpoilsOnlyItsOwnCodon) {
+    Workspace ws = made_up("CCATNACTNAACC");
+    place(ws, protein_start_slot(0), protein_end_slot(0), 3, 11);
+    EXPECT_EQ(run_position_check(ws, "3", 'G').lines,
+              (Lines{"Locus: ATP6", "Amino acid position: 1", "Codon: AUN -> GUN",
+                     "Codons with incorrect bases!", "Check the sequence."}));
+    expect_blocks(ws, "ATP6", {
+        {7, 'T', 2, "ACU -> AUU", "T -> I (Non-Synonymous)", "Neutral Polar -> Neutral Apolar"},
+        {8, 'C', 2, "ACU -> ACC", "T -> T (Synonymous)", "Neutral Polar -> Neutral Polar"},
+    });
+}
+
 // After the position passes, the new base must be one of uppercase A, C, G or T; N and lowercase
 // letters are refused. It must also differ from the reference base, which is C at 14766. Any
 // message leaves completed false and no lines.
@@ -246,6 +396,23 @@
               "The character in the reference is not valid!");
 }
 
+// The new base is compared with the reference letter, not with the letter a gene shows. Position 11
+// holds T, which is the A of ND6's first codon: T is refused and A is accepted.
+TEST(PositionRunMessages, NewBaseIsComparedWithTheReferenceLetter) {
+    const Workspace ws = both_strands();
+    const PositionRun same = run_position_check(ws, "11", 'T');
+    EXPECT_EQ(same.message, "The new base must be different.");
+    EXPECT_FALSE(same.completed);
+    EXPECT_TRUE(same.lines.empty());
+
+    const PositionRun other = run_position_check(ws, "11", 'A');
+    EXPECT_TRUE(other.message.empty());
+    EXPECT_TRUE(other.completed);
+    ASSERT_EQ(other.lines.size(), 12u);
+    EXPECT_EQ(other.lines[6], "Locus: ND6");
+    EXPECT_EQ(other.lines[8], "Codon: AUG -> UUG");
+}
+
 // A non-protein position is not an error: there is no message and not completed, and the only line
 // is the locus name.
 TEST(PositionRunMessages, NonProteinRunShowsOnlyTheLocus) {
